A client hangs without limit while connecting when the running program no longer takes connections and its queue is full. It should give up after about five seconds and report that the program did not answer. A stalled send should fail after the same wait.

The constructor of Socket only calls socket(), so the descriptor is blocking and has no send timeout. On Linux, connect on a local stream socket waits while the listener's queue is full. If the program is stopped or stuck, nothing empties that queue, and Exchange stays inside connect. InstanceLock.cpp calls RequestMainWindow when a desktop instance already holds the folder, so a second start can hang with no message.

I want to set SO_SNDTIMEO to five seconds in the constructor. For local sockets on Linux this option limits connect as well as send, so one setting covers both waits. Making the socket non-blocking would also work, but a full queue then fails at once and needs a retry loop, and later sends would need their own polling. The setsockopt result can be ignored, because a failure there only leaves today's unlimited wait.

The message has to change too. Today any connect failure says the program is not running on the folder, which would be false after a timeout: the socket exists and something listens on it. A timed-out connect gives EAGAIN, so that value gets the "did not answer" text. A missing socket (ENOENT) or one without a listener (ECONNREFUSED) keeps the present text, as does a failed socket(), which does not report EAGAIN. With a full queue and a stopped program, the present code never returns, while the new code returns nothing after about five seconds with the new reason.

With a timeout set, a signal can end connect with EINTR even where the kernel would otherwise restart it, so the call goes through RetryOnEintr. Each retry starts the five seconds again, which is acceptable for a client. A send that times out probably surfaces through the existing "could not be sent" message. A test should listen with a small backlog, never accept, fill the queue, and then check both the bounded return and the text; a second case should pin the unchanged text for a missing socket.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,7 +77,15 @@
 // closes it on whichever return Exchange takes.
 class Socket final {
 public:
-    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // On a local socket the send timeout limits connect too, which would otherwise wait
+        // without end while the queue of a program that no longer accepts is full. Best effort:
+        // without it the calls only wait longer.
+        const timeval limit{5, 0};
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -179,9 +188,13 @@
     // The size plus one copies the NUL as well; it fits because BalloonFeedSocketPath refused any
     // path as long as sun_path.
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    // A failed socket() and a refused connect give the same message.
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Fail(error, "Tessaly is not running on " + folder);
+    const auto connect = [&] {
+        return ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    // A failed socket() and a refused connect give the same message; EAGAIN means that connect
+    // timed out, so a program is there but does not take the connection.
+    if (socket.fd < 0 || RetryOnEintr(connect) != 0) {
+        Fail(error, errno == EAGAIN ? "Tessaly did not answer" : "Tessaly is not running on " + folder);
         return std::nullopt;
     }
     // For example a balloon with title "A" and text "b" goes out as 5 bytes: kind 1, 'A', NUL,
